When the opening tests of the room calibration dialog fail, they are hard to read. The sequence check compares one very long joined text, so a wrong, missing or extra exchange has to be found by eye. The failed-read check packs six shown values into one positional text, and each row repeats the healthy values, which hides what that failure changes. A failure should name the exchange or the shown values that are wrong, and rows should state only their own effect. Kit selection should also be checked with just A, just C or just B off by one.

The exchange test compares io.calls.join('|') with expected, so a whole opening becomes a single text on each side. When one exchange changes, QCOMPARE can only say that the two texts are unequal and print them. An opening on 1.23 is long, because the camera table is filled twice, so finding the one wrong key means reading two nearly identical texts side by side.

The failed-read test has the same problem in a different form. Its state column holds wand length, calibrate, coordinate type, re-calibration, tracking and last date, separated by spaces. The row "wand" expects "0 0 powerwall 1 1 2023-05-04T10:20:30". Nothing in that text says which 0 is the length and which is the button, so the reader has to count fields against the comment above the column.

That column also repeats the healthy outcome in almost every row. "410 1 powerwall 1 1 2023-05-04T10:20:30" stands in full for "none", "duration" and "type name", and the other rows differ from it in one or two fields. The interesting part of a row is what its failing read changes, and at present I only find it by comparing the row with its neighbours.

For the exchanges I want the first position at which the two sequences part, with both entries. The obvious step is to pass two QStringLists to QCOMPARE. I decide against it, because as far as I know Qt Test reports only the two sizes when the lengths differ, and a missing or additional exchange is the most likely regression here. A small function, firstDifference, walks both lists up to the longer length and returns a sentence for the first mismatch.

When one list ends early, value(i, "nothing") supplies the missing side. If the opening stops one exchange short, the message gives that position, says that the exchange is "nothing" and quotes the expected one. An exchange always starts with an operation name followed by its key, so "nothing" cannot be mistaken for a real one. Positions count from 1, because the message is meant for people.

The expected column can stay a text joined by '|', and only the comparison splits it. The check is as strict as before: two lists of equal length with equal entries are what an equal joined text meant, since no key in these sequences contains the separator. Reworking how the expected text is built would make the change larger without making a failure any clearer.

For the failed reads, each row gets a QVariantMap named changes that contains only the values the failing read alters. The test body holds the healthy outcome once, in expected, and inserts the row's entries over it. The row "wand" then becomes wand 0.0 and calibrate false, and the rows "none" and "duration" carry an empty map.

Take a hypothetical regression in which calibrate stays enabled after the wand length cannot be read. Under the present lines the comparison shows "0 1 powerwall 1 1 2023-05-04T10:20:30" against "0 0 powerwall 1 1 2023-05-04T10:20:30". Under the new lines the message is "calibrate is true, expected false", and the four values that do not depend on the wand do not appear at all.

Six separate columns with one QCOMPARE each would also name the value. I prefer the map for two reasons. Separate columns would still repeat the healthy values in every row, and the first failing QCOMPARE would end the row and hide the remaining mismatches. Collecting the differences first and checking them with a single QVERIFY2 reports all of them together, which helps when one broken read disturbs two values.

A misspelt name in a row must not pass silently. The loop runs over expected after the row's entries are inserted, so an unknown name becomes an additional entry there. shown has no value under that name, the lookup gives an invalid QVariant, and this is reported as a difference. The types also match on both sides: the wand is a double, the three flags are bool, and the coordinate type and the date are strings.

Two conventions of the present text are worth keeping. An empty current type is still written as "-", now because an empty value would be hard to see in a message rather than to keep six fields. The date is still taken from the label text after ": " and expected in ISO form with a T. The comparison of io.logLines with logLine stays as it is, because a row expects at most one log line and that message is already readable.

The kit rows have a gap in coverage rather than in wording. The comment says that the stored A, C, B and height must equal a kit's data, and the cases it names for the expert row are a wrong order and a height of 54.9 against 55. The wrong order swaps B and C at the same time. A selection that ignored A would therefore still pass both cases, and so would one that checked only one of C and B.

I add three rows beside "P" that each move one value by one: "277 163 83", "278 162 83" and "278 163 82", all with height 55.0. Each expects row 6. With "277 163 83", a comparison that skipped A would select row 0 and fail the new row, while "278 163 83" itself still has to select row 0. The comment has to mention a single differing value as well, since it explains why these rows end at the expert entry. Whole numbers next to the kit's own values should sit well inside the ranges of the spin boxes.

None of this asks anything new of the dialog. The failed-read rows keep the same keys, log lines and expected outcomes, and the exchange sequence is unchanged. What a reviewer should check is that each row's map, laid over the healthy values, gives the outcome its old text spelled out. For example, "type count" changes only the coordinate type to "-", and "cal available" changes only calibrate to false.

@@ -13,6 +13,21 @@
 #include <QRegularExpression>
 
 using namespace DialogFixture;
+
+// Describes the first exchange in which the two sequences differ, counted from 1; empty when they
+// are equal. A sequence that ends early has "nothing" at the positions it lacks.
+static QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString is = actual.value(i, "nothing");
+        const QString wanted = expected.value(i, "nothing");
+        if (is != wanted)
+            return QString("exchange %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), is, wanted);
+    }
+    return QString();
+}
 
 class TestDialogOpen : public QObject
 {
@@ -86,7 +101,8 @@
         calibrate = dialog.pb_calibrate->isEnabled();
         duration = dialog.doubleSpinBox_duration->isEnabled();
     });
-    QCOMPARE(io.calls.join('|'), expected);
+    const QString difference = firstDifference(io.calls, expected.split('|'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A fully answered opening writes no log lines.
     QVERIFY(io.logLines.isEmpty());
     QVERIFY(calibrate);
@@ -106,57 +122,57 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("logLine");
-    // Expected state: wand length, calibrate enabled, coordinate type, re-calibration checked,
-    // tracking started, last date.
-    QTest::addColumn<QString>("state");
+    // Only what the failing read changes against a fully answered opening, under the names that
+    // the test gives the shown values. An empty map means that the dialog shows no difference.
+    QTest::addColumn<QVariantMap>("changes");
 
     const QString types = "Error: Cannot get information room calibration coordinate type";
     // Of all failing reads, only the duration and the two coordinate type reads write a log line;
     // the others fall back silently.
     QTest::newRow("none") << ""
                           << ""
-                          << "410 1 powerwall 1 1 2023-05-04T10:20:30";
+                          << QVariantMap();
     QTest::newRow("duration") << "roomcal duration"
                               << "Error: Cannot get information room calibration duration"
-                              << "410 1 powerwall 1 1 2023-05-04T10:20:30";
+                              << QVariantMap();
     // A failed type count leaves no type selected, while a failed name of the second type still
     // leaves powerwall current.
     QTest::newRow("type count") << "roomcal number_of_available_coordinate_types" << types + "s"
-                                << "410 1 - 1 1 2023-05-04T10:20:30";
+                                << QVariantMap{{"coordinate type", "-"}};
     QTest::newRow("type name") << "roomcal available_coordinate_type t02" << types + " name"
-                               << "410 1 powerwall 1 1 2023-05-04T10:20:30";
+                               << QVariantMap();
     // A failed wand read leaves the wand at 0 and calibrate disabled; a failed angle or room
     // availability read disables calibrate only.
     QTest::newRow("wand") << "roomcal wand_length"
                           << ""
-                          << "0 0 powerwall 1 1 2023-05-04T10:20:30";
+                          << QVariantMap{{"wand", 0.0}, {"calibrate", false}};
     QTest::newRow("angle") << "roomcal angle"
                            << ""
-                           << "410 0 powerwall 1 1 2023-05-04T10:20:30";
+                           << QVariantMap{{"calibrate", false}};
     // Without the stored type, re-calibration stays unchecked.
     QTest::newRow("type") << "roomcal type"
                           << ""
-                          << "410 1 powerwall 0 1 2023-05-04T10:20:30";
+                          << QVariantMap{{"re-calibration", false}};
     QTest::newRow("last date") << "roomcal last_date"
                                << ""
-                               << "410 1 powerwall 1 1 -";
+                               << QVariantMap{{"last date", "-"}};
     // A failed tracking availability or status read means no tracking start command is sent.
     QTest::newRow("tracking") << "tracking available"
                               << ""
-                              << "410 1 powerwall 1 0 2023-05-04T10:20:30";
+                              << QVariantMap{{"tracking started", false}};
     QTest::newRow("status") << "status active"
                             << ""
-                            << "410 1 powerwall 1 0 2023-05-04T10:20:30";
+                            << QVariantMap{{"tracking started", false}};
     QTest::newRow("cal available") << "cal available room"
                                    << ""
-                                   << "410 0 powerwall 1 1 2023-05-04T10:20:30";
+                                   << QVariantMap{{"calibrate", false}};
 }
 
 void TestDialogOpen::failedReadsFallBack()
 {
     QFETCH(QString, failing);
     QFETCH(QString, logLine);
-    QFETCH(QString, state);
+    QFETCH(QVariantMap, changes);
 
     FakeIOManager io;
     answerHealthy(io);
@@ -168,19 +184,37 @@
     bool calibrate = false;
     open(io, dialog, [&] { calibrate = dialog.pb_calibrate->isEnabled(); });
 
-    // An empty current type is written as "-" so the state string keeps six fields.
+    // An empty current type is written as "-" so that it can be seen in a failure message.
     const QString type = dialog.cb_coordinateType->currentData().toString();
-    const QString shown =
-        QStringList{QString::number(dialog.dsb_wand->value()),
-                    QString::number(calibrate),
-                    type.isEmpty() ? "-" : type,
-                    QString::number(dialog.checkBox_recal->isChecked()),
-                    QString::number(io.calls.contains("sendCommand morvek2 tracking start")),
-                    dialog.label_lastRoomcal->text().section(": ", 1)}
-            .join(' ');
-    // The last field is the label text after ": ", expected in ISO form with a T between date and
-    // time, unlike the controller's space.
-    QCOMPARE(shown, state);
+    const QVariantMap shown{
+        {"wand", dialog.dsb_wand->value()},
+        {"calibrate", calibrate},
+        {"coordinate type", type.isEmpty() ? "-" : type},
+        {"re-calibration", dialog.checkBox_recal->isChecked()},
+        {"tracking started", io.calls.contains("sendCommand morvek2 tracking start")},
+        {"last date", dialog.label_lastRoomcal->text().section(": ", 1)}};
+    // A fully answered opening, with the row's changes laid over it. The last date is the label
+    // text after ": ", expected in ISO form with a T between date and time, unlike the
+    // controller's space.
+    QVariantMap expected{{"wand", 410.0},
+                         {"calibrate", true},
+                         {"coordinate type", "powerwall"},
+                         {"re-calibration", true},
+                         {"tracking started", true},
+                         {"last date", "2023-05-04T10:20:30"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    // All differences are collected first, so one failure names every value that is wrong. A
+    // misspelt name in a row has no shown value and counts as a difference too.
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = shown.value(it.key());
+        if (value != it.value())
+            differences << QString("%1 is %2, expected %3")
+                               .arg(it.key(), value.toString(), it.value().toString());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     QCOMPARE(io.logLines.join('|'), logLine);
 }
 
@@ -234,9 +268,13 @@
     QTest::addColumn<int>("row");
 
     // An opening selects the kit whose data equals the stored A, C, B and height; any difference
-    // in order or height, as 54.9 against 55, selects the expert row 6, and S-active values pick
-    // row 2 rather than S.
+    // in a single angle value, in order or in height, as 54.9 against 55, selects the expert row
+    // 6, and S-active values pick row 2 rather than S.
     QTest::newRow("P") << "278 163 83" << 55.0 << 0;
+    // Each of the three angle values counts on its own.
+    QTest::newRow("P, other A") << "277 163 83" << 55.0 << 6;
+    QTest::newRow("P, other C") << "278 162 83" << 55.0 << 6;
+    QTest::newRow("P, other B") << "278 163 82" << 55.0 << 6;
     QTest::newRow("S active, not S") << "192 112.5 57" << 15.5 << 2;
     QTest::newRow("M high") << "384 225 114" << 43.0 << 4;
     QTest::newRow("P in A B C order") << "278 83 163" << 55.0 << 6;
